The host window can be made with or without text of its own, but its tests only build the default kind and check nothing about that text. Cover both kinds: the text appears once the default window shows, and a window without it still opens the widget.

The fixture builds one HostWindow in its constructor from the executor, the client and the packaged design, so every test that uses it gets the default page. HostWindow also takes a PageText argument, and its hasText() reports whether the page's own text is there. The text arrives one frame after the launcher, or not at all with PageText::none. If that arrival broke, or if none were ignored, these tests would still pass.

A test of the none case needs a second window on the same client. Assigning a new HostWindow to host would destroy the first one, but the destructor would then wait only for the controllers of the window that host holds at the end. The first window's controllers could still be winding down at that point. The wait already exists in the destructor, so I move it into a fixture method, endHost(), which the destructor calls before stopClient(). The order of the teardown stays the same: window, controllers, client. A separate fixture for the other page kind would repeat the same setup and teardown for one argument.

The test pins down both values. With the default window, hasText() is false before show() and becomes true while events are processed. The test waits for this instead of expecting it straight after show(), because the text comes a frame later. With PageText::none, hasText() must still be false after the window is exposed and the widget has opened through open(), which clicks the launcher. Checking at that point matters, because a check straight after show() would also pass for a window whose text is merely late.

The settings argument comes before the page kind, so the test passes nullptr there, which is its default. The rebuilt window therefore differs from the fixture's only in its text. endHost() expects host to hold a window, so the test gives it a new one immediately and the destructor can call endHost() again safely.

@@ -50,13 +50,18 @@
         host = std::make_unique<HostWindow>(qtContext.get_executor(), client, packaged);
     }
     ~WidgetAppHostWindowTest() override {
+        endHost();
+        stopClient();
+    }
+
+    /// Destroys the window and waits for the controllers it made to wind down.
+    void endHost() {
         const auto controllers = host->controllers();
         host.reset();
         processEventsUntil([&] {
             return std::all_of(controllers.begin(), controllers.end(),
                                [](const auto& controller) { return controller.expired(); });
         });
-        stopClient();
     }
 
     void open() {
@@ -156,6 +161,21 @@
     EXPECT_EQ(host->widget().experience(), packaged);
     EXPECT_NE(err.find("warning: the service's design is not used (http: "), std::string::npos)
         << err;
+}
+
+TEST_F(WidgetAppHostWindowTest, ThePagesTextComesOnceItShowsUnlessTheWindowIsMadeWithoutIt) {
+    EXPECT_FALSE(host->hasText());
+    host->show();
+    EXPECT_TRUE(processEventsUntil([&] { return host->hasText(); }));
+
+    // Without the text the launcher still opens the widget, and no text comes late.
+    endHost();
+    host = std::make_unique<HostWindow>(qtContext.get_executor(), client, packaged, nullptr,
+                                        HostWindow::PageText::none);
+    host->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
+    open();
+    EXPECT_FALSE(host->hasText());
 }
 
 // At quit the application stops its transport: a request the service answers slowly must not
